GetMessage does too much in one loop body: it takes queued messages, decides between quit and paint, and runs the whole sleep and wake protocol with its locks and its poll call. The release of callers whose requests will not be carried out is written out twice, and so is the step of queuing a post and waking the owner. A later change to one copy can easily miss the other. Make the loop read as its order of priorities and state each of these rules once. Return values, message order and wake-ups must stay as they are.

GetMessage promises an order: posted messages first, then the quit request, then the paint, and a wait when none of these is there. In the present loop that order is hard to see. Taking a message from the queue needs its own locked block with three nested decisions, and the wait needs two further locked blocks around a poll call. A reader has to get through lock scopes and descriptor setup to find out what comes after what.

The second weakness is repetition. ReleaseQueue marks each entry of Requests as done, clears the list and notifies RequestDone. SetPostTarget runs the same three statements when the window is 0. The three belong together: if an entry were dropped without done being set, its caller would go on waiting, and if the notification were missing, a caller might not notice that it may go. A rule like that should have one body.

The third case is smaller but of the same kind. PostMessage and PostThreadMessage differ in which target they check and in the window they store, yet both finish by pushing onto Queue and calling WakeOwnerLocked. Queuing without the wake could leave the window thread asleep with a message waiting, so the two steps form one operation, and I want them in one function that runs with QueueLock held.

I therefore introduce four helpers in front of OnOwnerThread. PostLocked queues a message and wakes the owner. DismissRequestsLocked lets the waiting callers go. TakeQueued hands out the next queued message, and WaitForWork does the sleeping. The first two carry the Locked suffix that WakeOwnerLocked already uses, because their callers hold QueueLock. The other two take the lock themselves, so GetMessage no longer needs to touch it directly.

TakeQueued returns a bool and does not decide what GetMessage returns. It could pass back 0, 1 or some third value for an empty queue, but then the meaning of WM_QUIT would sit inside a queue helper. With a plain yes or no, the loop says it in one line: if a message was taken, the result is 0 for WM_QUIT and 1 for anything else. That keeps the return codes of GetMessage inside GetMessage.

There is one small reordering here. Today the WM_QUIT check comes before LastKeyCharacter is filled, while TakeQueued fills it whenever charMessage is not 0. A WM_QUIT posted through PostThreadMessage is queued as a bare message, so its charMessage keeps the default, which should be 0, and nothing is recorded. Only a key message should carry a character, so the order of the two checks makes no difference to a caller.

Take a key-down for the letter a as an example, queued with WM_CHAR as charMessage and 97 as character. The present lines pop it, copy the message out, set LastKeyCharacter to valid with that lParam, WM_CHAR and 97, and return 1. Under the new lines TakeQueued does the same pop, copy and recording and returns true. The message is not WM_QUIT, so GetMessage returns 1. The character stored for TranslateMessage is the same.

Now take a WM_QUIT that the graphics module posts to its window thread, whose loop runs while GetMessage returns 1. The present code pops it and returns 0 directly. The new code gets true from TakeQueued, sees WM_QUIT in the message and returns 0, so that loop ends as before. Messages queued ahead of it still come out first, since the helper takes from the front just as the present block does.

WaitForWork has to keep the sleep protocol intact, because a lost wake-up would be the worst outcome of this change. The check that Queue and Requests are both empty and the setting of Sleeping stay under a single hold of QueueLock. If they were split, another thread could post between them, find Sleeping false and write no byte to the pipe, and poll would then wait although a message was there. So I move that block whole.

Where the present code says continue because work has arrived, WaitForWork returns true, and the loop goes round again. Neither path drains the pipe in that case, since no sleep was announced. After a real wait, Sleeping is reset under the lock and the pipe is drained afterwards, in the same sequence as today. An interrupted poll, with errno equal to EINTR, still counts as an ordinary wake-up.

A poll failure with any other errno makes GetMessage return -1 today, before Sleeping is reset. WaitForWork returns false at the same point and the loop turns that into -1. I considered resetting the flag on that path too, but it would be a change of behaviour in a refactoring, however small. The errno test also stays directly behind poll, so no lock call can come between them and disturb the value.

For the requests, suppose two callers wait in Requests and SetPostTarget receives 0. At present both get done set to true, the list becomes empty and RequestDone is notified once. DismissRequestsLocked does the same. With a window of 5 instead, PostTarget becomes 5 and the waiting requests are left alone, before and after. The remark that nobody is left to carry the requests out moves to the helper, where it also holds for the release by an ending window thread.

One alternative is a single function shared by ReleaseQueue and SetPostTarget, since both also assign PostTarget. I decide against it: ReleaseQueue clears Queue and gives up ownership, while SetPostTarget leaves messages that are already queued where they are. Only the treatment of the requests is really common. The comment about the two descriptors also needs a new wording, because it says the events are dispatched above, and inside WaitForWork that work happens in GetMessage, before the call.

Tests that drive the window thread should pass unchanged, as no signature or result moves. If I were to pin the behaviour down further, I would check that a posted message comes out before a pending quit request, that a posted WM_QUIT gives 0, that a post made while the thread sleeps wakes it, and that a caller of SetWindowText returns when the window goes away first. These cover each helper through the public functions, and none depends on how the helpers are divided.

@@ -75,6 +75,55 @@
   char buffer[64];
   while (read(WakePipe[0], buffer, sizeof buffer) > 0) {
   }
+}
+
+// QueueLock held. Queues a post from any thread and wakes the owner for it.
+void PostLocked(const Message& message) {
+  Queue.push_back({message});
+  WakeOwnerLocked();
+}
+
+// QueueLock held. Lets the waiting callers go: nobody is left to carry out
+// their requests.
+void DismissRequestsLocked() {
+  for (Request* request : Requests) request->done = true;
+  Requests.clear();
+  RequestDone.notify_all();
+}
+
+// Window thread. Takes the next queued message, and keeps the character that
+// TranslateMessage makes of it; false when the queue is empty.
+bool TakeQueued(Message& message) {
+  std::lock_guard lock(QueueLock);
+  if (Queue.empty()) return false;
+  const Queued next = Queue.front();
+  Queue.pop_front();
+  message = next.message;
+  if (next.charMessage != 0) {
+    LastKeyCharacter = {true, message.lParam, next.charMessage, next.character};
+  }
+  return true;
+}
+
+// Window thread. Sleeps until there may be something to do, not at all when
+// a message or a request waits already; false when poll() failed.
+bool WaitForWork() {
+  {
+    std::lock_guard lock(QueueLock);
+    if (!Queue.empty() || !Requests.empty()) return true;
+    Sleeping = true;
+  }
+  // GetMessage dispatched every event read so far, so what is left to wait
+  // for arrives on one of the two descriptors, or is the next repeat.
+  pollfd waits[2] = {{WakePipe[0], POLLIN, 0}, {-1, POLLIN, 0}};
+  if (TheDisplay != nullptr) waits[1].fd = wl_display_get_fd(TheDisplay);
+  if (poll(waits, 2, MillisecondsToRepeat()) < 0 && errno != EINTR) return false;
+  {
+    std::lock_guard lock(QueueLock);
+    Sleeping = false;
+  }
+  DrainWakePipe();
+  return true;
 }
 
 bool OnOwnerThread() { return Owner != 0 && Owner == GetCurrentThreadId(); }
@@ -153,20 +202,13 @@
   Owner = 0;
   PostTarget = 0;
   Queue.clear();
-  for (Request* request : Requests) request->done = true;
-  Requests.clear();
-  RequestDone.notify_all();
+  DismissRequestsLocked();
 }
 
 void SetPostTarget(Window window) {
   std::lock_guard lock(QueueLock);
   PostTarget = window;
-  if (window == 0) {
-    // Nobody is left to carry out what waits.
-    for (Request* request : Requests) request->done = true;
-    Requests.clear();
-    RequestDone.notify_all();
-  }
+  if (window == 0) DismissRequestsLocked();
 }
 
 }  // namespace wayland
@@ -181,16 +223,14 @@
 bool PostMessage(Window window, UINT message, WPARAM wParam, LPARAM lParam) {
   std::lock_guard lock(QueueLock);
   if (window == 0 || window != PostTarget || Owner == 0) return false;
-  Queue.push_back({{window, message, wParam, lParam}});
-  WakeOwnerLocked();
+  PostLocked({window, message, wParam, lParam});
   return true;
 }
 
 bool PostThreadMessage(ThreadId thread, UINT message, WPARAM wParam, LPARAM lParam) {
   std::lock_guard lock(QueueLock);
   if (thread == 0 || thread != Owner) return false;
-  Queue.push_back({{0, message, wParam, lParam}});
-  WakeOwnerLocked();
+  PostLocked({0, message, wParam, lParam});
   return true;
 }
 
@@ -208,19 +248,7 @@
       ReadAndDispatch(0);
       RepeatDueKeys();
     }
-    {
-      std::lock_guard lock(QueueLock);
-      if (!Queue.empty()) {
-        const Queued next = Queue.front();
-        Queue.pop_front();
-        message = next.message;
-        if (message.message == WM_QUIT) return 0;
-        if (next.charMessage != 0) {
-          LastKeyCharacter = {true, message.lParam, next.charMessage, next.character};
-        }
-        return 1;
-      }
-    }
+    if (TakeQueued(message)) return message.message == WM_QUIT ? 0 : 1;
     // As on Windows: the quit request after the posted messages, the paint
     // after everything else.
     if (QuitPosted) {
@@ -232,21 +260,7 @@
       message = {TheWindow.id, WM_PAINT, 0, 0};
       return 1;
     }
-    {
-      std::lock_guard lock(QueueLock);
-      if (!Queue.empty() || !Requests.empty()) continue;
-      Sleeping = true;
-    }
-    // Every event read so far is dispatched above, so what is left to wait
-    // for arrives on one of the two descriptors, or is the next repeat.
-    pollfd waits[2] = {{WakePipe[0], POLLIN, 0}, {-1, POLLIN, 0}};
-    if (TheDisplay != nullptr) waits[1].fd = wl_display_get_fd(TheDisplay);
-    if (poll(waits, 2, MillisecondsToRepeat()) < 0 && errno != EINTR) return -1;
-    {
-      std::lock_guard lock(QueueLock);
-      Sleeping = false;
-    }
-    DrainWakePipe();
+    if (!WaitForWork()) return -1;
   }
 }
 
